After a pause in the middle of a pull, the sound clock jumps ahead on resume. It counts the paused time as time spent hearing the last pull, then stands still until the device catches up. Video timed by this clock shows frames early and then stalls. On resume, the clock should continue from where it stopped, with the unheard rest of that pull still ahead.

In the Running branch, Advance takes the heard share of the last pull as now - m_pullSteady, capped at the length of that pull. That is right while the device plays without a break. The Paused branch, however, only returns m_last and leaves m_pullSteady where it was. Steady time keeps running through the pause, so the whole pause counts as listening time once the mode is Running again. A pause longer than the rest of the pull makes the cap the only limit, and the clock moves straight to the end of the pull.

Take a rate of 48000, no latency and a first pull of 4800 frames, which is 100 ms, taken at steady time 0 with m_start at T. At 30 ms the clock reads T + 300000. SetState pauses it there and resumes it at 2030 ms with the same start. Today sincePull is the smaller of 2030 ms and 100 ms, so the first reading after the resume is T + 1000000, a leap of 70 ms. The clock then holds there for lack of further sound. With the pull time moved along by the 2000 ms of the pause, sincePull is 30 ms and the reading is T + 300000 again. At 2050 ms it is T + 500000, which is where the sound is.

I make the shift in the Paused branch of Advance, by adding elapsed to m_pullSteady. Doing it in SetState alone does not work well: every reading during the pause moves m_lastSteady, so the length of the pause is no longer known when it ends, and the class would need another member to remember it. Splitting the last pull into heard and unheard frames when the pause begins would avoid that, but it would round to whole frames. Adding elapsed on each call is exact however often the clock is read, because the pieces add up to the length of the pause.

The order in SetState now matters more. Advance has to run while m_mode is still Paused, so that the final stretch of the pause is shifted too. It already runs before the assignment, and I state the reason in a comment so that nobody swaps the two lines. If the mode is set to Paused again during a pause, the shift simply continues. A pull that finds no sound leaves the clock on steady time through m_starved, so the shifted value has no effect there. m_last does not change during the pause, so the clock still stands still and never goes backwards.

The sound renderer uses both the Paused and the Running mode with a start time, so an ordinary pause and resume reaches this case. A test should pause partway through a pull, read the clock several times during the pause, resume with the same start, and expect the frozen time at first and steady progress afterwards. It should also check that the clock still stops at the end of the pull when no further pull comes.

@@ -21,6 +21,8 @@
 
 void CSoundClock::SetState(EMode mode, REFERENCE_TIME start) {
     std::lock_guard lock(m_lock);
+    // Still in the old mode: the end of a pause must be counted as paused, or the clock would
+    // take it for time in which the last pull was heard.
     Advance(m_now());
     m_mode = mode;
     m_start = start;
@@ -81,11 +83,16 @@
     const REFERENCE_TIME elapsed = std::max<REFERENCE_TIME>(0, now - m_lastSteady);
     m_lastSteady = now;
     if (m_mode == EMode::Paused) {
+        // Nothing is heard during a pause. Moving the time of the last pull along with steady
+        // time keeps the unheard rest of that pull for after the pause; otherwise the clock
+        // would leap to the end of the pull on resume, then hold until the sound got there.
+        m_pullSteady += elapsed;
         return m_last;
     }
     if (m_mode == EMode::Running && !m_starved && m_rate > 0) {
         // Frames before the last pull are heard after the device's latency; the last pull is
-        // being heard at the device's pace since it was taken.
+        // being heard at the device's pace since it was taken, pauses not counted (they have
+        // moved m_pullSteady).
         const REFERENCE_TIME sincePull = std::min(now - m_pullSteady, FramesToTime(m_lastPull));
         const REFERENCE_TIME heard =
             FramesToTime(m_streamFrames - m_lastPull - m_latencyFrames) + sincePull;
